create_private_folder describes the folder's access list as text and has the system parse it back. The user's SID therefore goes from binary to text to binary, and a slip in that text would only show up at run time. Both folder functions also rely on hand-placed frees of system memory, which an allocation failure at the wrong moment skips. Make the access list something the compiler can check, and have system memory released on every path out. The rights granted, their inheritance, the protection from the parent folder and the returned results must stay as they are.

Today private_descriptor_text asks process_user_sid for the binary SID, turns it into a string, and glues that string into a descriptor of the form D:P(A;OICI;FA;;;SID). create_private_folder then has ConvertStringSecurityDescriptorToSecurityDescriptorW parse the result back into binary before CreateDirectoryW sees it. The SID is in the right form at the start and at the end, and the text in between serves only to express one access entry. The meaning of that entry sits in a wide string literal, so a wrong letter in it would compile and then make every call return false or grant something else.

The second awkwardness is memory. ConvertSidToStringSidW returns a LocalAlloc block, and the LocalFree for it comes after the std::wstring concatenation. That concatenation can throw std::bad_alloc, in which case the text block leaks. is_own_folder has the same shape: the descriptor from GetNamedSecurityInfoW is freed after a try block that fills two vectors and catches only std::system_error. A std::bad_alloc from either vector leaves the function without reaching LocalFree. These are small leaks on a rare path, but they come from pairing each allocation with a free by hand.

For creation I build the descriptor directly from the SID. The entry becomes a call to AddAccessAllowedAceEx with OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE and FILE_ALL_ACCESS, which are the named forms of OICI and FA. The P in D:P becomes SE_DACL_PROTECTED, set through SetSecurityDescriptorControl. The descriptor is then a local SECURITY_DESCRIPTOR and the list lives in a vector, so creating a folder no longer involves any LocalAlloc memory that this code must free.

I could keep the text and only wrap the two LocalFree calls in an owner type. That would cure the leak, but the string literal and the double conversion would stay. SetEntriesInAclW is the other candidate, since aclapi.h is already included. It returns a LocalAlloc list of its own, though, and needs an EXPLICIT_ACCESS structure to describe a single entry. With exactly one entry for one SID, the size is easy to compute, so the low-level calls are the shorter route.

The size needs care. ACCESS_ALLOWED_ACE ends in SidStart, which already covers the first DWORD of the SID, so the list needs sizeof(ACL) plus sizeof(ACCESS_ALLOWED_ACE) minus sizeof(DWORD) plus GetLengthSid. For a user S-1-5-21-1-2-3-1001, the present lines produce the text D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001). That SID has five subauthorities and takes 28 bytes, so the new list takes 8 + 12 - 4 + 28 = 44 bytes and holds one entry with the mask 0x1F01FF and both inheritance flags. For a process running as S-1-5-18, the SID takes 12 bytes and the list 28. Both forms express the same single entry.

Lifetime is the other point to watch. AddAccessAllowedAceEx copies the SID into the list, so the SID buffer can go away when the helper returns. The descriptor, however, is in absolute form and only points at the list, so the list's vector has to outlive the CreateDirectoryW call. I therefore let create_private_folder own both the descriptor and that vector and pass them to the helper by reference. A comment at the helper says so, because returning the descriptor by value with a local list would compile and dangle.

Failures keep their present outcome. If the token cannot be read, process_user_sid throws std::system_error and the existing catch turns that into false. If one of the Win32 steps fails, the helper returns false, and so does create_private_folder, just as a failed conversion does now. CreateDirectoryW still refuses a name that already exists. A std::bad_alloc still propagates to the caller, as it does today.

In is_own_folder the owner SID points into the descriptor, so the descriptor must live until both EqualSid calls are done. A std::unique_ptr with a LocalFree deleter, declared before the try block, does that: the return value is computed first, and the block is released as the function exits, including when std::bad_alloc passes through. With that in place the own variable has no purpose, and the comparison can be returned directly. The comparison itself does not change, so an owner matching either the user or the token's default owner still gives true.

The tests already check that a made folder counts as the user's own, that making it a second time fails, and that a plain file or an absent path is refused. Those should hold unchanged. What deserves pinning in addition is the list itself: read the new folder's DACL back and expect one allow entry for the process user, with FILE_ALL_ACCESS, both inheritance flags and SE_DACL_PROTECTED. A file made inside the folder should carry an inherited entry for the same user. The string-conversion header and the string header have no further use here, and the opening comment about descriptor text has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Makes a folder whose access list admits only the process's user, and checks that an existing
- * folder belongs to this user. create_private_folder builds the access list as descriptor text
- * from the user's SID, converts that text and passes it to CreateDirectoryW. is_own_folder refuses
+ * folder belongs to this user. create_private_folder builds the access list in memory from the
+ * user's SID and passes it to CreateDirectoryW in a security descriptor. is_own_folder refuses
  * anything that is not a plain folder, then compares the folder's owner with the process user and
  * with the token's default owner.
  */
@@ -9,9 +9,8 @@
 
 #include <windows.h>
 #include <aclapi.h>
-#include <sddl.h>
 
-#include <string>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -21,41 +20,45 @@
 
 namespace {
 
-// A protected access list granting this user alone full control of the
-// folder and everything made in it.
-std::wstring private_descriptor_text() {
-    // The SID points into this buffer, so the buffer must stay alive until the SID has been turned
-    // into text.
+// Releases memory that the system allocated with LocalAlloc.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// Fills `descriptor` with a protected access list granting this user alone full control of the
+// folder and everything made in it. The descriptor only points at the list in `acl_buffer`, so
+// that buffer must stay alive for as long as the descriptor is used.
+bool fill_private_descriptor(SECURITY_DESCRIPTOR& descriptor, std::vector<unsigned char>& acl_buffer) {
     std::vector<unsigned char> buffer;
     PSID sid = process_user_sid(buffer);
-    wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(sid, &text)) return {};
-    std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(text) + L")";
-    ::LocalFree(text);
-    return sddl;
+    // ACCESS_ALLOWED_ACE already counts the first DWORD of the SID, as SidStart.
+    const DWORD acl_size = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
+                           ::GetLengthSid(sid);
+    acl_buffer.resize(acl_size);
+    PACL acl = reinterpret_cast<PACL>(acl_buffer.data());
+    return ::InitializeAcl(acl, acl_size, ACL_REVISION) &&
+           ::AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                   FILE_ALL_ACCESS, sid) &&
+           ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+           ::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
+           ::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
 }  // namespace
 
 bool create_private_folder(const std::filesystem::path& path) {
-    std::wstring sddl;
+    SECURITY_DESCRIPTOR descriptor{};
+    std::vector<unsigned char> acl_buffer;
     // A process token that cannot be read throws; here that becomes a plain false.
     try {
-        sddl = private_descriptor_text();
+        if (!fill_private_descriptor(descriptor, acl_buffer)) return false;
     } catch (const std::system_error&) {
         return false;
     }
-    if (sddl.empty()) return false;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
-                                                                nullptr))
-        return false;
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
     // CreateDirectoryW fails on a folder that already exists, so an existing folder never receives
     // this access list and the result is false.
-    const bool made = ::CreateDirectoryW(path.c_str(), &attributes) != 0;
-    ::LocalFree(descriptor);
-    return made;
+    return ::CreateDirectoryW(path.c_str(), &attributes) != 0;
 }
 
 bool is_own_folder(const std::filesystem::path& path) {
@@ -68,7 +71,8 @@
     if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                                 nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
-    bool own = false;
+    // `owner` points into the descriptor, which is released on every way out of this function.
+    const std::unique_ptr<void, LocalFreeDeleter> descriptor_memory(descriptor);
     try {
         // An elevated administrator's new objects may be owned by its default
         // owner (the administrators group) rather than by the user.
@@ -76,12 +80,10 @@
         PSID user = process_user_sid(user_buffer);
         std::vector<unsigned char> owner_buffer = process_token_information(TokenOwner);
         PSID default_owner = reinterpret_cast<TOKEN_OWNER*>(owner_buffer.data())->Owner;
-        own = owner != nullptr && (::EqualSid(owner, user) || ::EqualSid(owner, default_owner));
+        return owner != nullptr && (::EqualSid(owner, user) || ::EqualSid(owner, default_owner));
     } catch (const std::system_error&) {
-        own = false;
+        return false;
     }
-    ::LocalFree(descriptor);
-    return own;
 }
 
 }  // namespace tb::host
